A hub record keeps only as much of an address or alias as its field can hold, but lookups compare the caller's full text with it. Storing the same over-long address twice therefore lists the hub twice, and a hub given an over-long alias cannot be found by it. Text containing a NUL byte fails the same way, and is rewritten on every save of the editor's fields. Lookups and saves should go by what the record holds, with a whole-name match still preferred. Addresses that differ only beyond the kept part then mean one hub. An address starting with NUL should be refused like an empty one.

The root of this is a mismatch between two views of the same text. The caller has the text as typed or sent, while the record has what its FixedText field kept. FixedText cuts at max_length when it is assigned, and it reads back only up to the first NUL. The lookups ignore both rules and hand the caller's text to addresses_match untouched.

addresses_match starts by comparing sizes and returns false when they differ. That is right for a comparison of two whole texts, but it means that a text longer than its field can never match the record that was made from it. In find_hub_by_address the left side is settings.address.str(), which is already cut, and the right side is the raw address.

store_hub turns this into a visible fault. It looks the address up, and when nothing matches it creates a hub and assigns the address. The address field is a FixedText<256>, so it holds 255 bytes. Take an address of 300 bytes: the first call creates a hub whose address reads back as 255 bytes. The second call with the same 300 bytes compares 255 with 300, finds nothing and creates another hub, and so does each later call.

With the new lines, store_hub first reduces the 300 bytes to the 255 that the field would give back, and looks for those. The first call still creates the hub, with the same stored address and the same 16-byte alias as today. The second call finds it, fills in its fields and returns is_new as false.

A NUL byte leads to the same result by another route. The address "hub.example", a NUL and "x" is 13 bytes long, but the field reads back as the 11 bytes before the NUL. Today 11 is compared with 13 and the lookup fails. text_as_held applies the length limit and then stops at the first NUL, so both sides are 11 bytes and they match.

I could cut the address inside store_hub alone, but that would leave find_hub_by_address wrong for its other callers. The control request handler looks up the existing hub by address before it calls store_hub, presumably to start from that hub's current fields. If that lookup missed while store_hub matched, default fields would probably overwrite a real hub's settings. So the rule belongs in the lookup, and store_hub uses the same reduced text for the lookup, the address and the alias.

I also do not want to put the cut into addresses_match. It takes two plain views and does not know which field either of them belongs to, and the address and alias fields have different limits. The settings loader calls it directly as well. It stays a whole-text comparison, and I add a comment there that says where the cutting happens. The cut goes into a small helper, field_holds, which takes its limit from the field's type, so no number is repeated.

Names need more care than addresses. The alias field is a FixedText<100>, so it holds 99 bytes. A hub renamed to a 120-byte alias cannot be found by those 120 bytes today, and comparing the first 99 bytes solves that. If I always cut, however, I would create a new ambiguity. Suppose two hubs have different 120-byte addresses with the same first 99 bytes, and each was given its own address as alias. Asking for one full address finds exactly one hub today, but a lookup that always cuts would return both.

For that reason find_hubs_named makes two attempts. The first compares the whole name with alias and address, exactly as now, and its result is returned if it holds any hub. Only when it is empty does the second attempt compare the name as each field would hold it. A lookup that succeeds today gives the same hubs in the same list order. A name that matches nothing costs a second walk over the list, which I accept because it is a short loop without allocations.

A text that begins with a NUL is the awkward corner. Its held form is empty, and an empty text would match every hub whose alias or address is empty. field_holds therefore returns false when the cut leaves nothing of a text that was not empty. A truly empty text is still compared as it is, so looking up an empty name or address behaves as before.

The same corner matters in store_hub. Its present check is address.empty(), which a leading NUL passes, and the result is a linked hub whose address and alias both read as empty. Checking the held text instead sends this case down the path that an empty address already takes, which returns the default StoredHub. Callers have to deal with that result today, so nothing new is asked of them.

The five text assignments in store_hub_fields have a smaller form of the same fault. assign_if_changed cuts to the field's length before it compares, but it does not stop at a NUL. A nick of "bot", a NUL and "x" is compared as 5 bytes with the 3 that read back, so it counts as changed and is written again on every save. That raises the field's version, and for a word list it probably makes a reader rebuild what it derived from the text. store_text passes the held form to assign_if_changed, so the second save leaves the field alone. A text without a NUL is treated as before, and the text that reads back is the same in both cases. The bytes after a NUL no longer reach the field at all.

One consequence is deliberate: two different addresses that agree in their first 255 bytes now mean the same hub, so storing the second updates the first. The records could not tell them apart anyway, because both would read back as the same address. The comparisons also run inside FixedText::read now instead of on a str() copy. This is allowed because addresses_match takes no lock, and it spares a string copy per hub and field.

Tests should pin down that storing a 300-byte address twice gives one hub in the list, with is_new true and then false, and that the same holds for an address with a NUL inside. An address starting with a NUL should give a null hub and leave the list as it was. For names, a 120-byte alias given through rename_hub should find its hub, and the case of two addresses with a common 99-byte start should still return just the one asked for. Finally, the version of the nick field should stay the same when fields with a NUL in the nick are stored a second time.

@@ -3,6 +3,8 @@
  * one set. Storing finds a hub by address or makes a new one, fills in its fields and recomputes
  * its prefix; a new hub joins the list only after that. Hubs with an ADC address are treated as
  * UTF-8 both when read and when stored, whatever encoding the fields ask for.
+ * A record holds a text only up to its field's limit and up to the first NUL, so lookups and
+ * stores compare a caller's text in that held form; a name that matches whole goes first.
  */
 #include "control/hub_operations.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr std::string_view kDefaultPrefixText = "+me ";
+
+// What a field of this type gives back once `text` is assigned to it: the field keeps at most
+// max_length bytes, and its text ends at the first NUL.
+template <class Field>
+std::string_view text_as_held(std::string_view text) {
+    text = text.substr(0, Field::max_length);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the field's text matches the whole of `text`. Compares in place, under the field's read
+// lock, so a walk over the list copies no text.
+template <std::size_t Capacity>
+bool field_matches(const FixedText<Capacity>& field, std::string_view text) {
+    return field.read([&](std::string_view now) { return addresses_match(now, text); });
+}
+
+// Whether the field's text matches what `text` becomes in that field.
+template <std::size_t Capacity>
+bool field_holds(const FixedText<Capacity>& field, std::string_view text) {
+    const std::string_view held = text_as_held<FixedText<Capacity>>(text);
+    // A text that starts with a NUL leaves nothing to compare; it must not match empty fields.
+    if (held.empty() && !text.empty()) return false;
+    return field_matches(field, held);
+}
+
+// Stores the text as the field will hold it, and only when that differs from what it holds now.
+template <std::size_t Capacity>
+void store_text(FixedText<Capacity>& field, std::string_view text) {
+    assign_if_changed(field, text_as_held<FixedText<Capacity>>(text));
+}
+
+// The hubs whose settings pass the test, in list order.
+template <class Test>
+std::vector<Hub*> hubs_where(const GlobalState& state, Test&& test) {
+    std::vector<Hub*> found;
+    state.hubs.for_each([&](Hub& hub) {
+        if (test(hub.settings)) found.push_back(&hub);
+    });
+    return found;
+}
 }  // namespace
 
 HubEditorFields default_editor_fields() {
@@ -53,6 +95,8 @@
 }
 
 bool addresses_match(std::string_view a, std::string_view b) {
+    // Compares whole texts. A text longer than a record's field never matches that field here;
+    // field_holds cuts it first.
     if (a.size() != b.size()) return false;
     // Setting bit 0x20 folds letter case: 'A' is 0x41 and becomes 0x61, 'a'. Bytes below 0x41,
     // such as digits, dots and colons, are compared as they are.
@@ -65,38 +109,43 @@
     return true;
 }
 
-// Returns the first match in list order, or null.
+// Returns the first match in list order, or null. An address too long for its field finds the hub
+// that was stored under it; addresses that differ only past the field's limit are one hub.
 Hub* find_hub_by_address(const GlobalState& state, std::string_view address) {
     for (Hub* hub = state.hubs.head(); hub != nullptr; hub = HubList::next_of(*hub))
-        if (addresses_match(hub->settings.address.str(), address)) return hub;
+        if (field_holds(hub->settings.address, address)) return hub;
     return nullptr;
 }
 
 // A name may be an alias or an address, and several hubs can share an alias, so the caller gets
 // all matches in list order and must handle none or many.
 std::vector<Hub*> find_hubs_named(const GlobalState& state, std::string_view name) {
-    std::vector<Hub*> found;
-    state.hubs.for_each([&](Hub& hub) {
-        if (addresses_match(hub.settings.alias.str(), name) ||
-            addresses_match(hub.settings.address.str(), name))
-            found.push_back(&hub);
+    std::vector<Hub*> found = hubs_where(state, [&](const HubSettings& s) {
+        return field_matches(s.alias, name) || field_matches(s.address, name);
     });
-    return found;
+    if (!found.empty()) return found;
+    // Only when no hub has the whole name is it compared as each field would hold it. An alias
+    // holds less than an address, so cutting at once could mix up hubs whose long addresses
+    // start alike.
+    return hubs_where(state, [&](const HubSettings& s) {
+        return field_holds(s.alias, name) || field_holds(s.address, name);
+    });
 }
 
 StoredHub store_hub(GlobalState& state, std::string_view address, const HubEditorFields& fields) {
-    // An empty address or a failed creation gives a default result, which callers must tell apart
-    // from a stored hub.
-    if (address.empty()) return {};
-    Hub* hub = find_hub_by_address(state, address);
+    // An address that is empty or starts with a NUL, or a failed creation, gives a default result,
+    // which callers must tell apart from a stored hub.
+    const std::string_view held = text_as_held<decltype(HubSettings::address)>(address);
+    if (held.empty()) return {};
+    Hub* hub = find_hub_by_address(state, held);
     const bool is_new = hub == nullptr;
     if (is_new) {
         hub = state.hubs.create();
         if (hub == nullptr) return {};  // no memory: the list stays as it was
-        hub->settings.address.assign(address);
+        hub->settings.address.assign(held);
         // The alias starts as the beginning of the address, cut to its own limit. An existing hub
         // keeps its alias and checked state.
-        hub->settings.alias.assign(address.substr(0, kNewAliasLength));
+        hub->settings.alias.assign(held.substr(0, kNewAliasLength));
         hub->settings.flags.store(hub_flag::kChecked);
     }
     store_hub_fields(state, *hub, fields);
@@ -106,11 +155,12 @@
 
 void store_hub_fields(GlobalState& state, Hub& hub, const HubEditorFields& fields) {
     HubSettings& s = hub.settings;
-    assign_if_changed(s.nick, fields.nick);
-    assign_if_changed(s.password, fields.password);
-    assign_if_changed(s.prefix_text, fields.prefix_text);
-    assign_if_changed(s.ignored_nicks, fields.ignored_nicks);
-    assign_if_changed(s.forbidden_words, fields.forbidden_words);
+    // A text that its field already holds is not written again, so the field keeps its version.
+    store_text(s.nick, fields.nick);
+    store_text(s.password, fields.password);
+    store_text(s.prefix_text, fields.prefix_text);
+    store_text(s.ignored_nicks, fields.ignored_nicks);
+    store_text(s.forbidden_words, fields.forbidden_words);
     std::uint32_t flags = s.flags.load();
     // Replaces just the editor's bits. If another thread changes the flags meanwhile, the exchange
     // fails, reloads `flags` and tries again, so that change survives. With an editor mask of 0x3,
